In noGroupChosen, a check can pass on state left from earlier: a command that shows no box passes on the box of the command before it, and the deductee master's print is only ever tried where it should go on. Each result must come from the action under test, otherwise a regression stays hidden.

The loop in noGroupChosen runs the five commands of each master against one ScriptedMessageBoxes, which records every box in shown and does not empty it by itself. After each command the test compares only boxes.shown.last(). Since the expected text is the same every time, a command that shows nothing is still compared with the box of the command before it. If command 3 stopped showing "Please select Group Name ", last() would return the box from command 2 and that comparison would pass. The focus, PAN and mode checks would not reveal the missing box either.

Emptying shown just before each command and comparing the whole list with one expected message removes the leftover. In the same example shown is then empty after command 3 and the comparison fails. I prefer the whole list to a count followed by last(), because calling last() on an empty list is not a clean way to fail, and one comparison also catches an extra box. This relies on a refused command showing exactly one box, which is probably so, since each command is meant to stop at the group.

The print part has the same weakness in its flag. ClsOperation starts with its cancel flag false, and the deductee master has probably not changed it by the time it prints. So QVERIFY(!deductees.operation().actionCancelled()) would hold even if that print did nothing. Printing once from the deductee master while the store has no deductee should set the flag to true, and the later check then proves that the second print cleared it. The refusal itself is safe to expect: beforePrint is declared in PartyRecordFlow, and DeducteeMaster does not override it, so both masters run the same check.

That extra refusal adds a second box, so the final count becomes 2 instead of 1, and its comment has to change with it. I compare the second box with the first, which the test has already matched against the full no-data message, and I check the count before that so that a missing box cannot pass as a match of the first with itself. The final count of 2 still shows that the print with one deductee row shows no box.

@@ -188,10 +188,13 @@
             master->load();
             for (int index = 0; index < 5; ++index) {
                 master->fields().pan = QStringLiteral("X");
+                // The box of the command before must not pass for this command's.
+                boxes.shown.clear();
                 master->command(index);
-                // Every command stops here, with focus on cmbGrp, the PAN untouched and the mode
-                // idle.
-                QCOMPARE(boxes.shown.last(), Message{QStringLiteral("Please select Group Name ")});
+                // Every command stops here with one box, focus on cmbGrp, the PAN untouched and
+                // the mode idle.
+                QCOMPARE(boxes.shown,
+                         QList<Message>({Message{QStringLiteral("Please select Group Name ")}}));
                 QCOMPARE(master->takeFocus(), QStringLiteral("cmbGrp"));
                 QCOMPARE(master->fields().pan, QStringLiteral("X"));
                 QCOMPARE(master->operation().operationMode(), int(ClsOperation::IdleMode));
@@ -204,12 +207,18 @@
         QCOMPARE(boxes.shown, QList<Message>({{PartyMaster::noDataText, PartyMaster::noDataTitle,
                                                MessageIcon::Critical}}));
         QVERIFY(employees.operation().actionCancelled());
+        // The deductee master refuses with the same box, which also sets its cancel flag: the
+        // print that goes on has to clear it.
+        deductees.operation().printRecord();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.last(), boxes.shown.first());
+        QVERIFY(deductees.operation().actionCancelled());
         // One deductee row is enough for the print to go on.
         data.insert("mstDeductee", {{"GroupId", 1}, {"DeducteeID", 1}});
         deductees.operation().printRecord();
         QVERIFY(!deductees.operation().actionCancelled());
-        // There is still only one box, since the second print showed none.
-        QCOMPARE(boxes.shown.size(), 1);
+        // There are still only the two refusals, since the last print showed no box.
+        QCOMPARE(boxes.shown.size(), 2);
     }
 };
 
